The headless code spreads its failure handling out. When a character file cannot be read, the same "lässt sich nicht lesen … Sie wird übersprungen" message is built in two places with the same bookkeeping, and the folder test runs twice just to choose its wording. For --zufall, checking the options is mixed with setting up the draw, and each check reports its own call error. Please make each of these two paths find out what is wrong first and report it in one place. Messages, the order of the checks and exit statuses must stay exactly as they are.

Two functions here do the same kind of work in a scattered way. `liesAlle` has to decide whether a file can be used and, if not, say why and skip it. `zufall` has to decide whether the call makes sense and, if not, say why and stop. In both, finding the reason and reporting it are interleaved, so the reporting is repeated once per reason.

In `liesAlle` the repetition is literal. There is one block for a folder or a file that will not open, and another for a document that `CharakterXml::pruefe` rejects. Both contain the same format string, both set `alle = false`, and both `continue`. The only thing that differs is the second argument of `arg`. If someone rewords the message in one block and misses the other, the program describes the same outcome in two ways.

The first block has a smaller awkwardness as well. Its condition joins the folder test and the failed `open` with `||`, so inside the block the code no longer knows which of the two was true. It calls `QFileInfo(datei).isDir()` a second time to choose between "Das ist ein Ordner." and the device's error string. That is a consequence of reporting both cases together while still needing to tell them apart.

The natural split is a function that yields the reason as text, with an empty string meaning that the file is readable. I call it `leseDokument`. It returns the folder sentence first, then the error string with its full stop, then whatever `grund` says about a rejected document, and it leaves the bytes in an output parameter. The loop then has one condition, one message and one `continue`. `grund` already returns the reason as a `QString`, so this follows a pattern the code has instead of introducing a new one.

The empty string is safe as the marker for success because every failure produces text. The folder sentence is a fixed literal, and the device's reason always ends in the appended full stop, so it has at least one character. The third source is `grund`, and the header declares four kinds of `Befund`: `Lesbar`, `Leer`, `KeinCharakter` and `Beschaedigt`. I keep the explicit comparison with `Lesbar` in the new function, so `grund` is still asked only about documents that were found unreadable.

Take a folder `helden` as input. At present the condition is true because of `isDir()`, then `isDir()` is evaluated again, and the message reads "Die Datei helden lässt sich nicht lesen: Das ist ein Ordner. Sie wird übersprungen." With the new function, `leseDokument` returns "Das ist ein Ordner." before any `QFile` exists, and the loop inserts that into the same format string. The user reads the identical line, and `alle` becomes false in both versions.

An empty file takes the other route. It opens, `readAll` gives no bytes, and `pruefe` should classify it as `Leer`. Today the second block reports that; afterwards the same `grund` text comes back through `leseDokument` and goes out through the single block. The order also matters here: the check still comes before `zuruecksetzen` and `lesen`, so a rejected document does not touch the shared character.

One side effect is that the `QFile` now lives only as long as `leseDokument` runs, whereas at present it stays open until the end of the loop body, including while the character is handed on. Closing it earlier changes no result, because the whole content is already in memory. `dokument` is no longer `const`, since it is filled through a pointer, but `CharakterXml::lesen` still resolves to the overload that takes a `const QByteArray&`.

`zufall` has the same problem with a different reporter. Six separate checks each wrap their text in `befehle.aufrufFehler`: two for options or files that do not go with --zufall, one for the species, one for --anzahl, one for --startwert, and one for the sum of the last two. Between them the function builds the rule set and fills the settings. A reader who wants to know what is drawn has to get past all the validation first.

I give the validation its own function, `leseZufallOptionen`, with the same contract as `leseDokument`: it fills its outputs and returns what is wrong, or an empty string. `zufall` then builds the `Regelwerk` and the settings, calls it once, and passes any text to `aufrufFehler` once. I considered a generic helper for the two numeric options instead, but they differ in more than their bounds. --anzahl uses `toInt` without trimming, while --startwert trims and uses `toUInt`. Folding them together would risk accepting or refusing slightly different input for the sake of a few lines, so both parses stay as they are.

The range check on the start value needs the most care. It must keep adding in `quint64`, because `Einstellungen::startwert` is only a `quint32`. With --startwert 4294967295 and --anzahl 2, the sum is 4294967295 + 2 - 1 = 4294967296, which is greater than 0xffffffff, so the call is refused with "Startwert und Anzahl reichen über 4294967295 hinaus." today and afterwards. With --anzahl 1 the sum is exactly 4294967295 and passes. The conversion to `quint32` happens only after this check, so it cannot lose anything.

Back in `zufall`, I read the first start value out of the settings into a `quint64` named `startwert`. The drawing loop probably derives each file's value from that name, and keeping the name and the width means it can stay untouched. `anzahl` begins at 1 in `zufall` and is overwritten only when --anzahl is given, which gives the same default as now. The species branch keeps its logic too, including that a later matching name wins and that "beliebig" leaves `basistyp` at -1.

The order of the checks is observable, because only the first fault is reported. A call with both --pdf and --anzahl 0 gets the message about --pdf today, and it still does, since the checks run in the same sequence. The one reordering is that the `Regelwerk` now exists before the first two checks. It is built from constants and never fails, so a refused call does a little unneeded work and prints nothing different. `aufrufFehler` still supplies the returned status, which is 2.

Tests should pin the observable behaviour, not the helpers. For reading, I would pass a folder, an empty file and a valid character together with --text, and expect one skip message per bad input, the valid sheet written, and status 1. For --zufall, I would check an unknown species, --anzahl 0, --anzahl 100001 and the start value pair above, each expecting status 2 and the current text. A draw with --startwert 10 and --anzahl 3 should still report 10, 11 and 12, which would catch a mistake in handing the start value over.

@@ -75,6 +75,22 @@
     return QString();
 }
 
+// Reads the character document `datei` into `dokument`. Returns why it cannot be read, for the
+// message; empty when it can.
+QString leseDokument(const QString &datei, QByteArray *dokument)
+{
+    // The folder case is tested on its own so the message can say "Das ist ein Ordner."
+    // instead of quoting the device's error string.
+    if (QFileInfo(datei).isDir())
+        return QStringLiteral("Das ist ein Ordner.");
+    QFile quelle(datei);
+    if (!quelle.open(QIODevice::ReadOnly))
+        return quelle.errorString() + QLatin1Char('.');
+    *dokument = quelle.readAll();
+    const CharakterXml::Befund befund = CharakterXml::pruefe(*dokument);
+    return befund.art == CharakterXml::Befund::Lesbar ? QString() : grund(befund);
+}
+
 // Reads every file of `dateien` into one character and hands it on;
 // unreadable ones are reported and skipped. False when one was.
 bool liesAlle(const Befehlszeile &befehle, const QStringList &dateien,
@@ -87,24 +103,13 @@
     bool alle = true;
     for (const QString &datei : dateien) {
         const QString anzeige = QDir::toNativeSeparators(datei);
-        QFile quelle(datei);
-        // The folder case is tested on its own so the message can say "Das ist ein Ordner."
-        // instead of quoting the device's error string.
-        if (QFileInfo(datei).isDir() || !quelle.open(QIODevice::ReadOnly)) {
+        // leseDokument also checks the document, so an empty, foreign or damaged file never
+        // touches the character.
+        QByteArray dokument;
+        const QString fehler = leseDokument(datei, &dokument);
+        if (!fehler.isEmpty()) {
             befehle.meldung(QStringLiteral("Die Datei %1 lässt sich nicht lesen: %2 Sie wird übersprungen.")
-                                .arg(anzeige, QFileInfo(datei).isDir()
-                                                  ? QStringLiteral("Das ist ein Ordner.")
-                                                  : quelle.errorString() + QLatin1Char('.')));
-            alle = false;
-            continue;
-        }
-        const QByteArray dokument = quelle.readAll();
-        // Checking the document before lesen means an empty, foreign or damaged file never touches
-        // the character.
-        const CharakterXml::Befund befund = CharakterXml::pruefe(dokument);
-        if (befund.art != CharakterXml::Befund::Lesbar) {
-            befehle.meldung(QStringLiteral("Die Datei %1 lässt sich nicht lesen: %2 Sie wird übersprungen.")
-                                .arg(anzeige, grund(befund)));
+                                .arg(anzeige, fehler));
             alle = false;
             continue;
         }
@@ -125,45 +130,41 @@
     return alle;
 }
 
-// --zufall: draws one character, or --anzahl of them, into files and
-// prints each file's start value.
-int zufall(const Befehlszeile &befehle)
+// Reads the options that go with --zufall; `anzahl` keeps its value without --anzahl. Returns what
+// is wrong with the call, for the message; empty when nothing is.
+QString leseZufallOptionen(const Befehlszeile &befehle, const Regelwerk &regelwerk,
+                           Zufallscharakter::Einstellungen *einstellungen, int *anzahl)
 {
     // --zufall writes .zch files only, so it refuses the sheet outputs and input files.
     if (befehle.gesetzt(Befehlszeile::PdfOption) || befehle.gesetzt(Befehlszeile::TextOption))
-        return befehle.aufrufFehler(QStringLiteral("--zufall lässt sich nicht mit --pdf oder --text verbinden."));
+        return QStringLiteral("--zufall lässt sich nicht mit --pdf oder --text verbinden.");
     if (!befehle.dateien().isEmpty())
-        return befehle.aufrufFehler(QStringLiteral("--zufall liest keine Charakterdateien."));
-    // The output path is the value of --zufall itself.
-    const QString ausgabe = befehle.wert(zufallOption);
-
-    Regelwerk regelwerk;
-    Zufallscharakter::Einstellungen einstellungen;
-    einstellungen.paranormal = befehle.gesetzt(sensitivOption);
-    einstellungen.spezialgebiete = befehle.gesetzt(spezialgebieteOption);
+        return QStringLiteral("--zufall liest keine Charakterdateien.");
+
+    einstellungen->paranormal = befehle.gesetzt(sensitivOption);
+    einstellungen->spezialgebiete = befehle.gesetzt(spezialgebieteOption);
     // Names are compared after trimming and without regard to case; if two species names match,
     // the later index wins. basistyp -1 stands for a random species, which "beliebig" asks for
     // explicitly.
     if (befehle.gesetzt(speziesOption)) {
         const QString name = befehle.wert(speziesOption).trimmed();
         const QStringList namen = regelwerk.basistypNamen();
-        einstellungen.basistyp = -1;
+        einstellungen->basistyp = -1;
         for (int i = 0; i < namen.size(); ++i)
             if (namen.at(i).compare(name, Qt::CaseInsensitive) == 0)
-                einstellungen.basistyp = i;
-        if (einstellungen.basistyp < 0 && name.compare(QStringLiteral("beliebig"), Qt::CaseInsensitive) != 0)
-            return befehle.aufrufFehler(QStringLiteral("Unbekannter Basistypus „%1“. Bekannt sind: beliebig, %2.")
-                                            .arg(name, namen.join(QStringLiteral(", "))));
-    }
-
-    int anzahl = 1;
+                einstellungen->basistyp = i;
+        if (einstellungen->basistyp < 0 && name.compare(QStringLiteral("beliebig"), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("Unbekannter Basistypus „%1“. Bekannt sind: beliebig, %2.")
+                .arg(name, namen.join(QStringLiteral(", ")));
+    }
+
     if (befehle.gesetzt(anzahlOption)) {
         bool ok = false;
         // toInt fails on text that is not a number; together with the range check, only 1 to
         // MaxAnzahl files can be requested.
-        anzahl = befehle.wert(anzahlOption).toInt(&ok);
-        if (!ok || anzahl < 1 || anzahl > MaxAnzahl)
-            return befehle.aufrufFehler(QStringLiteral("--anzahl braucht eine Zahl von 1 bis %1.").arg(MaxAnzahl));
+        *anzahl = befehle.wert(anzahlOption).toInt(&ok);
+        if (!ok || *anzahl < 1 || *anzahl > MaxAnzahl)
+            return QStringLiteral("--anzahl braucht eine Zahl von 1 bis %1.").arg(MaxAnzahl);
     }
     // A fresh start value is drawn every time but kept only when --startwert is absent.
     quint64 startwert = Zufallscharakter::frischerStartwert();
@@ -173,13 +174,31 @@
         // before the count is added.
         startwert = befehle.wert(startwertOption).trimmed().toUInt(&ok);
         if (!ok)
-            return befehle.aufrufFehler(QStringLiteral("--startwert braucht eine Zahl von 0 bis 4294967295."));
+            return QStringLiteral("--startwert braucht eine Zahl von 0 bis 4294967295.");
     }
     // The last file uses startwert + anzahl - 1, which must still fit 32 bits. Doing the sum in
     // quint64 prevents wraparound: start value 4294967295 with anzahl 2 gives 4294967296 and is
     // refused.
-    if (startwert + quint64(anzahl) - 1 > 0xffffffffu)
-        return befehle.aufrufFehler(QStringLiteral("Startwert und Anzahl reichen über 4294967295 hinaus."));
+    if (startwert + quint64(*anzahl) - 1 > 0xffffffffu)
+        return QStringLiteral("Startwert und Anzahl reichen über 4294967295 hinaus.");
+    einstellungen->startwert = quint32(startwert);
+    return QString();
+}
+
+// --zufall: draws one character, or --anzahl of them, into files and
+// prints each file's start value.
+int zufall(const Befehlszeile &befehle)
+{
+    Regelwerk regelwerk;
+    Zufallscharakter::Einstellungen einstellungen;
+    int anzahl = 1;
+    const QString fehler = leseZufallOptionen(befehle, regelwerk, &einstellungen, &anzahl);
+    if (!fehler.isEmpty())
+        return befehle.aufrufFehler(fehler);
+    // The output path is the value of --zufall itself.
+    const QString ausgabe = befehle.wert(zufallOption);
+    // The first file's start value; einstellungen.startwert moves on with each file.
+    const quint64 startwert = einstellungen.startwert;
 
     // One character is reused and drawn anew in each round.
     Charakter charakter(&regelwerk);
